In the everyday Japanese test, the loop that judges each sentence also takes the program's output lines apart. It has one branch for the Japanese voice and one for any other voice, and both do the same work: collect the text, decode it and note each character that the voice must not get. Please have that handling written once and kept apart from the comparison with the expected readings, so that a change to the output format or to the character checks is made in one spot. Verdicts, report text and the order of problems must stay as they are.

The test body currently handles the program's output in two passes. The first pass reads result.out line by line and stores the raw lines in runs, a vector of string vectors, starting a new inner vector at each QQMARK line. The second pass, inside the loop over the sentences, goes back to those raw lines, cuts off what stands before the tab, turns each written \n into a real line break, and only then learns which voice the text is for. So knowledge of the line format sits in both places, and runs exists only to carry unparsed lines from one to the other.

The duplication is in the second pass. The branch for lines that start with "ja\t" appends the text and a space to japanese, decodes the text and adds " named:" plus the character whenever NamedByTheJapaneseVoice is true. The else branch has the same shape, with english as the target, c >= 0x3000 as the condition and " japanese-in-english:" as the label. Only those three things differ. A change to how characters are reported, for instance, has to be made twice, and it is easy to miss one of the two.

I want a small struct, Reading, that holds the three strings the loop already uses: japanese, english and problems. A function AddRun takes one output line and updates a Reading. It works out once whether the line is for the Japanese voice, and that answer selects the target string, the condition and the label, so there is a single decoding loop. The pass that looks for markers then fills a vector of Reading directly, and the raw lines no longer need to be stored.

A smaller alternative is a helper that only scans a text for bad characters, given a label and a predicate. That would remove the inner loops but leave the tab handling, the line break replacement and the two branches in the middle of the judging loop. Another is to collect both texts first and scan each of them at the end. That is tidy too, but it would list every named character before every Japanese character given to an English voice, whereas today the problems follow the order of the output lines. Keeping problems inside Reading and adding to it line by line preserves that order.

Take the line "ja\tはい%". The percent sign is not among the characters that the last line of NamedByTheJapaneseVoice accepts, so today japanese becomes "はい% " and problems gets " named:%", given that the kana are accepted, as they should be. With AddRun, the flag is true, the same text and space go to reading.japanese, and reading.problems gets the same " named:%". For "en\tHello あ", both forms append "Hello あ " to the English text and add " japanese-in-english:あ", because あ is U+3042 and so lies above 0x3000.

The odd inputs need the same care. A line without a tab is kept whole today, because find returns npos and adding 1 wraps to 0; run.substr(run.find('\t') + 1) keeps that behaviour, and such a line still counts as English. An empty line still adds a single space to the English text. The vector still starts with one element, so lines before the first marker belong to the first sentence, and the element after the last marker is still left unread by the loop.

The comparison with s.expected can stay untouched if its names survive, so I bind japanese, english and problems to the members of readings[n] by reference. The reference must not be const, because the comparison goes on appending to problems. The ASSERT_GE on the number of elements has to stay ahead of that indexing. Lines are now parsed before this assertion runs, which is harmless, since AddRun does not depend on how many sentences there are.

No new case is needed, because the existing test exercises this path for all its sentences, and a failing sentence must still print the same report. What I would check by hand is a deliberately wrong expectation, to compare the report's wording and order before and after.

@@ -26,6 +26,11 @@
 struct Sentence {
   std::string text;
   std::vector<std::string> expected;
+};
+
+// What the program gives the voices for one sentence, and what is wrong with it.
+struct Reading {
+  std::string japanese, english, problems;
 };
 
 std::vector<Sentence> LoadSentences() {
@@ -81,6 +86,20 @@
   return std::u32string_view(U" \n。、！？").find(c) == std::u32string_view::npos;
 }
 
+// Adds one line of the program's output to the reading of its sentence: the
+// voice's language, a tab and the text, with its line breaks written as \n.
+// Each character that voice must not be given is a problem.
+void AddRun(Reading& reading, const std::string& run) {
+  const bool ja = run.starts_with("ja\t");
+  std::string text = run.substr(run.find('\t') + 1);
+  for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  (ja ? reading.japanese : reading.english) += text + " ";
+  for (char32_t c : platform::text::DecodeUtf8(text)) {
+    if (ja ? NamedByTheJapaneseVoice(c) : c >= 0x3000)
+      reading.problems += (ja ? " named:" : " japanese-in-english:") + platform::text::Utf8Of(c);
+  }
+}
+
 TEST(EverydayJapanese, ReadAsANativeSpeakerSaysThem) {
   const std::vector<Sentence> sentences = LoadSentences();
   ASSERT_GE(sentences.size(), 150u);
@@ -96,36 +115,22 @@
       {.input = dir.file("in.txt"), .environment = {"DISPLAY", "WAYLAND_DISPLAY", "LANG=C.UTF-8"}}, 120s);
   ASSERT_EQ(result.status, 0) << result.err;
 
-  // The runs of each sentence: the lines up to its marker.
-  std::vector<std::vector<std::string>> runs(1);
+  // The reading of each sentence: the lines up to its marker.
+  std::vector<Reading> readings(1);
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("QQMARK") != std::string::npos)
-      runs.emplace_back();
+      readings.emplace_back();
     else
-      runs.back().push_back(line);
+      AddRun(readings.back(), line);
   }
-  ASSERT_GE(runs.size(), sentences.size());
+  ASSERT_GE(readings.size(), sentences.size());
 
   int wrong = 0;
   std::string report;
   for (std::size_t n = 0; n < sentences.size(); ++n) {
     const Sentence& s = sentences[n];
-    std::string japanese, english, problems;
-    for (const std::string& run : runs[n]) {
-      const auto tab = run.find('\t');
-      std::string text = run.substr(tab + 1);
-      for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-      if (run.starts_with("ja\t")) {
-        japanese += text + " ";
-        for (char32_t c : platform::text::DecodeUtf8(text))
-          if (NamedByTheJapaneseVoice(c)) problems += " named:" + platform::text::Utf8Of(c);
-      } else {
-        english += text + " ";
-        for (char32_t c : platform::text::DecodeUtf8(text))
-          if (c >= 0x3000) problems += " japanese-in-english:" + platform::text::Utf8Of(c);
-      }
-    }
+    auto& [japanese, english, problems] = readings[n];
     const std::string said = Normalized(japanese);
     for (const std::string& e : s.expected) {
       if (e == "!en") {
